The tests against the real test bed interrupt New only while ssh waits in its handshake, and even there they do not check that New ends promptly, only how it fails. Please also cover the other moments at which a caller can give up: a stop requested before New is called, Cancel while another thread keeps making requests, and Cancel once the idle connection has been closed. Requests made after a Cancel must fail, the interruption must take effect quickly, and no ssh child may be left behind. These promises matter because a blocked caller relies on them to get out.

The test with the silent server covers one moment of interruption. It waits until an ssh child exists, sleeps 300 ms to be well into the handshake, requests a stop and joins the thread that runs New. It then checks the error text, which ends in "context canceled", and checks that the ssh child is gone and that no zombie remains.

Two things are missing. First, EngineClient promises more than this test uses: Cancel may come from any thread, a blocked request returns an error soon after, and every later request fails too. That matters most for a client that New has already handed out, because its holder has only Cancel to end a request early. Second, New is documented to fail within moments of a stop, yet the test measures no time around the join.

The missing time check is easy to show with an example. Suppose a regression makes New notice the stop but return only 10 s later, still with the "context canceled" text. Under the present lines the join simply takes 10 s, the text matches, the child is gone and the test passes. With a limit of 3 s on the time between request_stop and the end of the join, the same run fails. A run that returns after 50 ms passes both ways.

I choose 3 s on purpose. The comment on the join says that ssh's own connect time-out is 5 s and the request's time-out is a minute. The stop comes a little over 300 ms after ssh is first seen, so ssh would give up by itself about 4.7 s later at most. A limit below that separates an interruption from an ordinary time-out, and it still leaves a loaded machine plenty of room. The new cases with a Cancel or a stop need the same bound, so it becomes one constant, kSoon, with the reason next to it.

For Cancel during use I want requests to be really running when it arrives. I considered freezing the ssh child with a signal so that one request blocks for certain. That would depend on how the bed's ssh wrapper starts ssh and on which signal the client uses to end its child, and neither belongs in this test. Instead, a second thread calls ServiceList in a loop, and the main thread cancels once at least three answers have come back. The Cancel then lands either inside a request or between two of them, and the contract says that the loop must see an error in both cases.

The loop needs its own way out, because otherwise a broken Cancel would hang the test instead of failing it. It therefore stops at a deadline of 10 s as well as at the first error. Waiting for the three answers takes at most 5 s, so at least about 5 s of looping remain after the Cancel. If the Cancel has no effect, the failed flag stays false and the elapsed time exceeds kSoon, so both checks report it. The counter and the flag are shared between threads, so they are atomics and the file includes the atomic header.

I also avoid an ASSERT between starting that thread and joining it. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test process. The result of the wait is therefore kept in in_use and checked after the join. The set of ssh pids is also taken before the Cancel and checked later to be non-empty, so that the final check on children cannot pass merely because there was never a child.

The second Cancel case concerns a client without an open connection. The neighbouring test on idle connections states that a closed idle connection stops its child and that the client dials anew on the next request. An implementation of Cancel that only shuts the current connection would thus do nothing here, and the next request would bring the client back to life. With an idle time-out of 300 ms, I wait for the child to go, cancel, and then expect requests to fail. For such an implementation ServiceList would return a list, and the new check would fail.

Both cases end with the same question about later requests, so a small helper asks it. It calls SystemInfo and ServiceList twice each, because the promise covers every later request, and a cancelled flag that is cleared by the first failure would otherwise go unnoticed. I expect only that an error comes back, not its text. The one text that the present test fixes belongs to a New that fails in its first requests, and I have no firm ground to demand the same words from a client that had already negotiated its version.

The third case is a stop that is requested before New is called. I use tb-swarm1, a server that would answer, so that the failure can come only from the stop. The header speaks of a stop requested meanwhile. A stop token that is already set should count as well, since a std::stop_callback registered on such a token runs at once. New probably relies on exactly that, so I check that it fails within kSoon, but I leave the wording of the error open.

For the children, AllGone takes a known set of pids, which does not suit these cases: a request after a Cancel could start a child that the test never recorded. The new helper therefore looks for any ssh child on the port that was not there before and also waits until there are no zombies. The zombie check is necessary because a zombie has an empty command line, so a search by port would miss it. The client is dropped before the final check, since the contract of Cancel speaks only of requests and not of when the connection's process ends.

The existing checks in the silent-server test stay as they are, and that test gains only the time limit. The comment at the top of the file should also mention interruption, since it lists what the tests cover. Nothing outside the tests has to change, because Cancel, the stop token and the idle time-out are already part of the client's interface.

@@ -1,8 +1,10 @@
 // New against the real test bed: each way of failing made real (contexts, sshd set-ups,
-// a swarm that is off), and what is left of the ssh children afterwards.
+// a swarm that is off), a stop or a cancel before, during and after it, and what is left
+// of the ssh children afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,10 @@
 
 using testbed::SshPidsOnPort;
 using testbed::WaitFor;
+
+// The longest a stop or a cancel may take to show: well under ssh's own connect time-out
+// (5 s), so that a time-out never passes for an interruption.
+constexpr std::chrono::seconds kSoon(3);
 
 class TestbedClient : public testing::Test {
  protected:
@@ -122,6 +128,21 @@
       std::chrono::seconds(5));
 }
 
+// Whether the ssh children on port come down to those in before, with no zombie left.
+bool NoneLeftSince(const std::string& port, const std::set<int>& before) {
+  return WaitFor(
+      [&] { return SshPidsAddedSince(port, before).empty() && testbed::Zombies() == 0; },
+      std::chrono::seconds(5));
+}
+
+// Asks twice: the first failure must not bring a cancelled client back.
+void ExpectRequestsFail(EngineClient& cl) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(cl.SystemInfo()) << "round " << round;
+    EXPECT_FALSE(cl.ServiceList(GetAllStacksFilter())) << "round " << round;
+  }
+}
+
 // A connection closed for being idle stops its ssh child; so does dropping the client.
 TEST_F(TestbedClient, NoSshChildOutlivesItsConnection) {
   const std::string port = bed_.Port("tb-swarm2");
@@ -141,6 +162,54 @@
   EXPECT_EQ(second.size(), 1u);
   cl->reset();
   EXPECT_TRUE(AllGone(second)) << "an ssh child outlived its client";
+}
+
+// A cancel ends the requests that another thread keeps making, and every later one.
+TEST_F(TestbedClient, CancelWhileAnotherThreadAsks) {
+  const std::string port = bed_.Port("tb-swarm2");
+  auto before = SshPidsOnPort(port);
+  auto cl = New("tb-swarm2", bed_.ServerSettings());
+  ASSERT_TRUE(cl) << cl.error().Text();
+  std::atomic<int> answered = 0;
+  std::atomic<bool> failed = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::thread asking([&] {
+    while (!failed && std::chrono::steady_clock::now() < end) {
+      if ((*cl)->ServiceList(GetAllStacksFilter())) {
+        ++answered;
+      } else {
+        failed = true;
+      }
+    }
+  });
+  // No ASSERT until the thread is joined.
+  const bool in_use = WaitFor([&] { return answered >= 3; }, std::chrono::seconds(5));
+  auto ssh = SshPidsAddedSince(port, before);
+  const auto cancelled = std::chrono::steady_clock::now();
+  (*cl)->Cancel();
+  asking.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kSoon);
+  EXPECT_TRUE(in_use) << "the requests failed before the cancel";
+  EXPECT_TRUE(failed) << "requests went on after the cancel";
+  EXPECT_FALSE(ssh.empty());
+  ExpectRequestsFail(**cl);
+  cl->reset();
+  EXPECT_TRUE(NoneLeftSince(port, before)) << "an ssh child outlived its cancelled client";
+}
+
+// With its idle connection closed, a client would dial anew; not once it is cancelled.
+TEST_F(TestbedClient, CancelAfterTheIdleConnectionClosed) {
+  const std::string port = bed_.Port("tb-swarm2");
+  auto before = SshPidsOnPort(port);
+  Settings settings = bed_.ServerSettings();
+  settings.idle_timeout = std::chrono::milliseconds(300);
+  auto cl = New("tb-swarm2", settings);
+  ASSERT_TRUE(cl) << cl.error().Text();
+  ASSERT_TRUE(NoneLeftSince(port, before)) << "the idle connection stayed open";
+  (*cl)->Cancel();
+  ExpectRequestsFail(**cl);
+  cl->reset();
+  EXPECT_TRUE(NoneLeftSince(port, before)) << "a cancelled client left an ssh child";
 }
 
 // A stop while ssh waits on a server that never completes its handshake ends New
@@ -166,8 +235,10 @@
   ASSERT_TRUE(
       WaitFor([&] { return !(ssh = SshPidsOnPort(port)).empty(); }, std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the handshake
+  const auto stopped = std::chrono::steady_clock::now();
   stop.request_stop();
   asking.join();  // ssh's own connect time-out is 5 s, the request's a minute
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kSoon);
   ASSERT_FALSE(cl);
   EXPECT_EQ(cl.error().Text(),
             "error during connect: Get \"http://docker.invalid/v1.24/info\": context canceled");
@@ -175,5 +246,18 @@
   EXPECT_EQ(testbed::Zombies(), 0);
 }
 
+// A stop requested before the call gives no client, though the server would answer.
+TEST_F(TestbedClient, StopBeforeNewGivesNoClient) {
+  const std::string port = bed_.Port("tb-swarm1");
+  auto before = SshPidsOnPort(port);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto asked = std::chrono::steady_clock::now();
+  auto cl = New("tb-swarm1", bed_.ServerSettings(), stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kSoon);
+  ASSERT_FALSE(cl);
+  EXPECT_TRUE(NoneLeftSince(port, before)) << "an ssh child outlived the stop";
+}
+
 }  // namespace
 }  // namespace ravlin::server
